The check in PhysicsWorld::CheckFiled that decides whether the query grid has gone stale is hard to read. Its box containment test spells out six per-axis comparisons, so a wrong axis or swapped bound would be easy to miss, and the body case sets the stale flag in a different way from the collider case. Make the check easier to verify, with the same result for every object.

CheckFiled returns at once when gridStale_ is already set. Otherwise it asks whether the object's live broadphase box still lies inside the box each collider was filed with. The inside lambda mixes two questions: whether there is anything to compare, meaning a broadphase handle and a filed proxy, and whether one box contains the other. The second question is written as six comparisons that differ only in the axis letter and in min or max. The min comparisons put the filed value on the left, while the max comparisons put the live value there, so one slipped letter would look right at a glance and leave a stale grid in use.

The two outcomes are also expressed differently. For a collider object, gridStale_ is assigned the negated result. For a body, a loop sets the flag and returns at the first solid that does not fit. Both mean that the grid is stale unless every box concerned still fits, and I want both branches to say so.

I move the geometry into a small file-local function, Encloses, which compares the bounds one axis at a time, and leave the handle and filed checks in the lambda. The body branch becomes a negated std::all_of over the solids. Because those are stored as pointers, the lambda now takes a pointer, so it serves both branches directly. Putting the test on ColliderProxy would also work, but it would mean changing a header for something that only needs four vectors. I also keep the lambda rather than testing box for null up front, because an early exit would have to decide what a body without solids means when it has no handle.

The filed box from -1 to 1 in x, used as the example in the existing comment, shows that the results match. With a live box from 0.5 to 1.2, the present code finds that 1.2 <= 1 is false, so the grid becomes stale. Encloses accepts the lower bound on axis 0, rejects the upper one for the same reason and returns false, so the grid becomes stale again. If the live box ends at exactly 1 and the other axes fit, both versions accept it, since the comparisons stay inclusive.

A few edge cases need to hold. A body with no solids leaves the flag false today because the loop never runs, and std::all_of on an empty range returns true, which gives the same. A missing handle or an unfiled proxy still counts as not fitting. A NaN bound fails its comparison, and I write the condition as a negated conjunction so that it still counts as outside. Assigning the flag in the body branch cannot clear an earlier true, because of the return at the top. A test should pin down a box touching the filed face, a box crossing it on each axis in both directions, and a body where only the last of several solids no longer fits.

@@ -34,6 +34,17 @@
 // The newest world; each world remembers the one before it in previous_ and puts it back when
 // destroyed.
 PhysicsWorld* gCurrent = nullptr;
+
+// Whether the box from innerMin to innerMax lies inside the one from outerMin to outerMax; faces
+// that touch count as inside.
+bool Encloses(const btVector3& outerMin, const btVector3& outerMax, const btVector3& innerMin,
+              const btVector3& innerMax) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated as a whole, so that a NaN bound counts as outside.
+    if (!(outerMin[axis] <= innerMin[axis] && innerMax[axis] <= outerMax[axis])) return false;
+  }
+  return true;
+}
 
 template <typename T>
 void EraseValue(std::vector<T*>& values, const T* value) {
@@ -309,25 +320,18 @@
   // Filed from -1 to 1 in x, a live box from 0.5 to 1.2 makes it stale.
   if (gridStale_) return;
   const btBroadphaseProxy* box = object.getBroadphaseHandle();
-  auto inside = [box](const ColliderProxy& proxy) {
-    return box != nullptr && proxy.filed && proxy.filedMin.x() <= box->m_aabbMin.x() &&
-           proxy.filedMin.y() <= box->m_aabbMin.y() && proxy.filedMin.z() <= box->m_aabbMin.z() &&
-           box->m_aabbMax.x() <= proxy.filedMax.x() && box->m_aabbMax.y() <= proxy.filedMax.y() &&
-           box->m_aabbMax.z() <= proxy.filedMax.z();
+  auto inside = [box](const ColliderProxy* proxy) {
+    return box != nullptr && proxy->filed &&
+           Encloses(proxy->filedMin, proxy->filedMax, box->m_aabbMin, box->m_aabbMax);
   };
   if (object.getUserIndex() == ColliderProxy::kColliderObject) {
-    gridStale_ = !inside(*static_cast<const ColliderProxy*>(object.getUserPointer()));
+    gridStale_ = !inside(static_cast<const ColliderProxy*>(object.getUserPointer()));
     return;
   }
   // Solids share the body's one broadphase box, so that whole box must fit in the filed box of
   // each.
-  for (const ColliderProxy* solid :
-       static_cast<const BodyProxy*>(object.getUserPointer())->solids) {
-    if (!inside(*solid)) {
-      gridStale_ = true;
-      return;
-    }
-  }
+  const auto& solids = static_cast<const BodyProxy*>(object.getUserPointer())->solids;
+  gridStale_ = !std::all_of(solids.begin(), solids.end(), inside);
 }
 
 // ---- bodies
